When files are dragged over the main window outside the archive's view, nothing says what a drop will do, although it starts an unpack or a pack straight away. The window also accepts links that are not local files and then has nothing to run, and it agrees to a move although it merely reads the files.

While local files from another program are over the window, the status bar should say what a drop does, and whether it waits for a run. Afterwards the earlier message returns. Drags without local files should be refused, and a copy agreed wherever the source offers one.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and if so accepts whatever action the source proposes. `dropEvent` accepts the proposed action again and passes `LocalFiles` of the data to `RunFiles`. Between the two events the person sees a drop cursor and nothing else, although letting go starts work on the files.

The first weakness is that `hasUrls` is too broad. A link dragged from a browser, say https://example.org/car.viv, has a URL, so the window shows that it would take it. On the drop, `LocalFiles` should return an empty list, because it is declared as giving the local files a drop brings. `RunFiles` then gets nothing, and the person is left wondering why nothing happened.

The second weakness is the action. `acceptProposedAction` agrees to a move when the source proposes one, for example when a modifier key is held in a file manager. The window does not move anything; it hands paths on to be read. Agreeing to a move shows the wrong cursor, and a source that cleans up after a move may act on that answer. A copy describes what really happens.

The third gap is the missing explanation. The status bar already carries hints for menus and buttons, so it is the natural place to explain a drop as well. The text has to be true for every file, and a file that is neither an archive nor an index is neither unpacked nor packed. I therefore state the rule and then name what is being dragged, instead of promising an unpack for a particular file.

I considered opening the files during the drag to say exactly "unpack" or "pack". That would mean touching the disk while the pointer moves, and a slow network folder would make the drag stutter. The general sentence with the file's name, or the number of files, costs nothing and cannot be wrong about the kind.

The hint has to disappear when the drag leaves, and the window has no handler of its own for leaving. Showing the message in `dragEnterEvent` alone would leave it stuck after a drag that merely passes over. A small `QObject` that filters the window's events sees the enter, move, leave and drop in one place and keeps its own state. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it as its parent.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so `dragEnterEvent` and `dropEvent` still run afterwards and still decide acceptance. Because the filter runs first, the hint is already gone when `dropEvent` starts the files, and any status message from the run lands on a clean bar.

`ShowStatus` shows messages without a timeout, so a message may be standing when a drag arrives. `DropHint` keeps it in `before_` and puts it back at the end. If another message arrives during the drag, the bar no longer shows the hint's own text, and `End` leaves the newer message alone. An empty `before_` also works, because showing an empty message clears the bar.

A drag that starts inside this program needs care. The member table can be dragged out, and the session says that members' bytes are read only once the desktop asks for them. Asking such a drag for its files as it enters could take members out of the archive before anyone drops them. So when `source()` is not null, `BringsFiles` goes by the presence of URLs, as the present test does, and `DropHint` stays silent. The files are asked for at the drop, as now.

Two inputs show the difference. With one local file /cars/car.viv dragged over an idle window, the present code accepts and the bar is unchanged; the new code accepts and shows "Drop here to unpack an archive or pack an index file: car.viv". With the https link above, the present code accepts the enter; the new code gets an empty list from `LocalFiles`, does not accept, and shows nothing. Three local files during a run give "Drop here to unpack an archive or pack an index file, after the run under way: 3 files".

A run can end or start while the pointer is still over the window. The hint is therefore worked out again on each drag move, from the file list kept at the enter, so the mime data is not read again. `showMessage` does nothing when the text is the one already there, so the repeated moves should cause no flicker.

For the action, I check `possibleActions` before asking for a copy. If the source offers only a move or a link, the window still accepts what is proposed, as it does now, so a drop that works today is not lost. Both handlers use the same helper, so the cursor during the drag matches the answer at the drop.

The hint object is created right after `setAcceptDrops(true)`, where the status bar and the commands already exist. Its callback reads `commands_->Running()` only during a drag event, so it needs nothing else from the window. The archive view handles its own drops, which can mean adding files to the archive, so this sentence would be wrong there. When the view accepts a drag, the window does not receive the enter event, and the hint stays off.

Tests should send an enter with a local file and check that it is accepted and the bar's text is right, then a leave and check that an earlier message is back. Others should cover a remote link being refused, a message that arrives in mid-drag surviving the leave, a drop removing the hint, and a proposed move with copy available ending as a copy. A drop sent without an enter should still run its files and leave the bar alone.

@@ -5,7 +5,8 @@
  * bytes on the way, through Bytes and FromBytes. The constructor's order matters: the menus come
  * before the toolbar that triggers their items, and the log before the commands that are given it.
  * A close goes through closeEvent, which can refuse it, and RunEnded carries on with what waited
- * for a save.
+ * for a save. While files are dragged over the window, a DropHint says on the status bar what a
+ * drop will do.
  */
 #include "main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "archive_view.h"
@@ -60,6 +63,103 @@
 QString ExistingOrHome(const QString& folder) {
   return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// Whether a drag has something for the window to run: a link to a web page has not.
+bool BringsFiles(const QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) return false;
+  // A drag with a source began in this program, with members of the open archive. They are read
+  // once the drag is asked for its files, so that has to wait for the drop.
+  return event.source() != nullptr || !LocalFiles(*event.mimeData()).isEmpty();
+}
+
+// The files are only read, so the source is told of a copy even where it proposes a move. A
+// source that offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What a drop of `files` on the window does. The rule is told rather than the files' own kinds,
+// which would have to be read from the disk in the middle of the drag.
+QString DropText(const QStringList& files, bool running) {
+  QString text = "Drop here to unpack an archive or pack an index file";
+  if (running) text += ", after the run under way";
+  text += ": ";
+  if (files.size() == 1) {
+    text += QFileInfo(files.first()).fileName();
+  } else {
+    text += QString::number(files.size());
+    text += " files";
+  }
+  return text;
+}
+
+// Says on the status bar what a drop on a widget will do, from the drag's coming over it until it
+// leaves or drops; then the message that stood there before comes back. It only watches: the
+// widget's own handlers get every event after it and decide what is accepted.
+class DropHint final : public QObject {
+ public:
+  // The widget owns the hint. `running` tells whether dropped files would have to wait.
+  DropHint(QWidget& widget, QStatusBar& bar, std::function<bool()> running)
+      : QObject(&widget), bar_(bar), running_(std::move(running)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Begin(*static_cast<const QDragEnterEvent*>(event));
+        break;
+      case QEvent::DragMove:
+        // A run may have ended or started since the drag came in.
+        if (Showing()) Show();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False too once another message has taken the hint's place.
+  bool Showing() const { return !shown_.isEmpty() && bar_.currentMessage() == shown_; }
+
+  void Show() {
+    shown_ = DropText(files_, running_());
+    bar_.showMessage(shown_);
+  }
+
+  void Begin(const QDropEvent& event) {
+    End();
+    // Not asked for its files before the drop; see BringsFiles.
+    if (event.source() != nullptr) return;
+    files_ = LocalFiles(*event.mimeData());
+    if (files_.isEmpty()) return;
+    before_ = bar_.currentMessage();
+    Show();
+  }
+
+  void End() {
+    // A message that came during the drag is newer than the one kept, and stays.
+    if (Showing()) bar_.showMessage(before_);
+    shown_.clear();
+  }
+
+  QStatusBar& bar_;
+  std::function<bool()> running_;
+  QStringList files_;
+  QString before_;  // the message the hint covers
+  QString shown_;   // the hint's own text, empty while there is none
+};
 
 void SetUpDialog(FileChooser& dialog, const QString& name, const QString& title,
                  const QString& filter) {
@@ -196,6 +296,8 @@
   // right.
   BuildView();
   setAcceptDrops(true);
+  // Needs the status bar and the commands. The window owns it, so no pointer is kept.
+  new DropHint(*this, *statusBar_, [this] { return commands_->Running(); });
   BuildDialogs();
   BuildRunControls();
   BuildLogMenu();
@@ -429,7 +531,8 @@
   seams_.Warn(this, "Error", DecodeBytes(text));
 }
 
-// No timeout is given, so the message stays until another message or a hint replaces it.
+// No timeout is given, so the message stays until another message or a hint replaces it. A
+// DropHint covers it only for the time of the drag.
 void MainWindow::ShowStatus(const std::string& text) { statusBar_->showMessage(DecodeBytes(text)); }
 
 // Takes the same way as any close, so closeEvent can still refuse it.
@@ -454,14 +557,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (BringsFiles(*event)) AcceptAsCopy(*event);
 }
 
 // Files dropped here run at once. Those the archive view reports through FilesDropped are weighed
 // first in BuildView, and may be added to the archive instead.
 void MainWindow::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  RunFiles(LocalFiles(*event->mimeData()));
+  const QStringList files = LocalFiles(*event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  RunFiles(files);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
